When one of the server run tests fails, its output says too little to find the cause. A missing resume line is reported as a bare string position, and a wrong number of questions as a bare number. The kill test also accepts an error raised before the server is killed. Failures should show what the run asked and told the operator. Where the converted codes are checked, they should also show the run's report, and where the resume is checked, the journal files carried over. The kill test should fail clearly if the kill never happened.

These tests start real servers and kill one of them halfway through a run, so a failure may be hard to reproduce. The output of the failing run is then the main evidence, and in several places it holds almost nothing. The facts that explain a failure are already in memory or on disk at that moment, but the checks do not print them.

The resume check is the clearest case. It compares the result of find for kResumeLine with std::string::npos and has no message. If the question is only "Avviare la conversione?", find returns npos, and GoogleTest prints a huge number for both sides, 18446744073709551615 on a 64-bit build. The question itself never appears. With my change the same failure is followed by "questions: 1" and the question's text in brackets, so it is clear at once that the run treated the files as a fresh conversion.

The checks on window.questions.size() have the same weakness. If a run asks two questions, the output says 2 against 1 and no more. Appending the window's record shows both questions in order, together with the progress texts and the end messages, which tell how far the run got.

The kill test has a subtler problem. EXPECT_ANY_THROW accepts any exception at any time and discards its text. Suppose the run throws while recording itself, before a progress text ending in '2' is shown. The check passes, the server is still alive, and the test goes on to copy the journal and then, as its purpose implies, the database files. It would fail later, if at all, at a place that has nothing to do with the cause.

I therefore set a local flag next to first->kill() and assert it right after the run. In that example the new assertion fails on the spot and prints the run's own error. I considered asking first->running() instead, but whether kill() resets the process id that running() looks at would still have to be checked, and the flag states directly what the test needs to know. It is an ASSERT because nothing after it makes sense while the server may still be writing.

The check that the run fails stays, now made on the captured message, which must not be empty. thrownMessage catches std::exception, and the errors that the run documents all derive from it: RunStopped, RunRefused, JournalError, db::DatabaseError and std::system_error. Anything else would escape and fail the test, which is acceptable. I do not require RunStopped here, because the purpose is to show the error, not to fix its type in this test.

The runs that are expected to finish, the one after holder.release() and the resumed one, are called bare today. An exception there ends the test with its own text and loses the window's record. I capture the message with thrownMessage and assert that it is empty, so a failure shows the error and the window together. ASSERT keeps the present behaviour of not going on to the checks on the codes after such an error.

For the final codes, GoogleTest already prints both vectors, so printing them again adds nothing. What is missing is the reason for a difference. If row 5 holds "1" where "5:2" is expected, it matters whether the run counted that row as left alone or believed it had carried it. A finished run leaves a report of old and new codes with a summary of the appointment tables, and the fixture keeps its path in lastReport, so I append the report's text to those checks. A missing or unreadable report is said in words, because that is a finding in itself.

The resumed run depends on files copied from the first practice's journal folder. If the resume line is missing, the first question is whether anything was copied at all. I list the temporary folder that holds the copies and not the practice's own journal folder, because a finished run probably clears its journal from there. The listing opens the folder with an error code, so a folder that cannot be opened adds its reason to the message instead of throwing while a failure is being reported.

In the lost-server test, EXPECT_TRUE on yes.progress.empty() would say only that it got false. The window's record shows which progress texts appeared, which tells whether the run got past its start without a server. The EXPECT_THROW above it gets the same record, for the case that the run ends or throws something else. The equality on yes.questions needs no addition, since it prints the texts itself.

I prefer three small functions local to these tests over SCOPED_TRACE. A trace message is built when the scope is entered, before the run has told the window anything, and building it after each run would read files even in passing tests. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test does no extra file reading or formatting. Changing the shared fixture would reach other tests, which this need does not justify.

No existing expectation on codes, questions or end texts changes, and the new includes cover the streams, strings and error code that the functions use. The one new condition, that the kill took place, follows from the test's own premise: with a healthy server the run would end without an error. The wording of the added messages needs no test of its own. Breaking an expected value by hand once is enough to check that they read well.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/database_error.h"
 #include "renumbering/renumbering_run.h"
@@ -59,6 +64,50 @@
     }
 };
 
+// The functions below make the messages of failed checks.
+
+// What a run asked and told its window: shows how far the run got and in what words.
+std::string told(const ScriptedInteraction& window) {
+    std::string text = "The run told its window:";
+    const auto add = [&text](const char* kind, const std::vector<std::string>& items) {
+        text += std::string("\n  ") + kind + ": " + std::to_string(items.size());
+        for (const std::string& item : items) {
+            text += "\n    [" + item + "]";
+        }
+    };
+    add("questions", window.questions);
+    add("progress", window.progress);
+    add("ends", window.ends);
+    return text + "\n";
+}
+
+// The report of the practice's last finished run: what the run believes it did.
+std::string reportOf(const ServerPractice& practice) {
+    if (!practice.lastReport) {
+        return "The run left no report.\n";
+    }
+    std::ifstream file(*practice.lastReport, std::ios::binary);
+    if (!file) {
+        return "The report cannot be read: " + practice.lastReport->string() + "\n";
+    }
+    std::ostringstream text;
+    text << "The run's report:\n" << file.rdbuf();
+    return text.str();
+}
+
+// The names of the files in a folder, or why it cannot be opened.
+std::string filesIn(const fs::path& folder) {
+    std::string text = "Files in " + folder.string() + ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    if (error) {
+        text += " " + error.message();
+    }
+    return text + "\n";
+}
+
 const std::vector<std::string> kFinalPatients = {"10:1", "20:2", "30:3", "40:4"};
 // Row 5 is patient 20's second appointment (old code "1"), so it ends as 2 like row 2.
 const std::vector<std::string> kFinalRows = {"1:1", "2:2", "3:3", "4:4", "5:2"};
@@ -87,11 +136,12 @@
     // transaction ends.
     holder.release();
     ScriptedInteraction again;
-    practice.run(again);
-    EXPECT_EQ(again.ends, std::vector<std::string>{"Finito!"});
-    EXPECT_EQ(practice.badges(), kFinalPatients);
-    EXPECT_EQ(practice.rows("AG1"), kFinalRows);
-    EXPECT_EQ(practice.rows("AG2"), kFinalRows);
+    const std::string error = thrownMessage([&] { practice.run(again); });
+    ASSERT_EQ(error, "") << told(again);
+    EXPECT_EQ(again.ends, std::vector<std::string>{"Finito!"}) << told(again);
+    EXPECT_EQ(practice.badges(), kFinalPatients) << reportOf(practice);
+    EXPECT_EQ(practice.rows("AG1"), kFinalRows) << reportOf(practice);
+    EXPECT_EQ(practice.rows("AG2"), kFinalRows) << reportOf(practice);
 }
 
 TEST(RunOnAServer, ServerKilledMidRunThenAnotherServerOnTheSameFilesFinishesIt) {
@@ -104,15 +154,21 @@
         ServerPractice practice(*first);
         practice.open();
         ScriptedInteraction window;
+        bool killed = false;
         // The server dies while the third patient is worked on.
         window.onProgress = [&](const std::string& text) {
             // Killing from the progress callback puts the loss inside the run, with some patients
             // converted and others still to do. back() relies on a text that is not empty.
             if (text.back() == '2') {
                 first->kill();
+                killed = true;
             }
         };
-        EXPECT_ANY_THROW(practice.run(window));
+        const std::string error = thrownMessage([&] { practice.run(window); });
+        // An earlier error would leave the server alive, and the rest would test something else.
+        ASSERT_TRUE(killed) << "the run ended before the kill, with the error [" << error << "]\n"
+                            << told(window);
+        EXPECT_NE(error, "") << "the run went on without its server\n" << told(window);
         for (const auto& entry : fs::directory_iterator(practice.journalFolder())) {
             fs::copy_file(entry.path(), journal.path() / entry.path().filename());
         }
@@ -138,12 +194,14 @@
     }
     practice.open();
     ScriptedInteraction window;
-    practice.run(window);
-    ASSERT_EQ(window.questions.size(), 1U);
-    EXPECT_NE(window.questions[0].find(renumbering::kResumeLine), std::string::npos);
-    EXPECT_EQ(practice.badges(), kFinalPatients);
-    EXPECT_EQ(practice.rows("AG1"), kFinalRows);
-    EXPECT_EQ(practice.rows("AG2"), kFinalRows);
+    const std::string error = thrownMessage([&] { practice.run(window); });
+    ASSERT_EQ(error, "") << told(window) << filesIn(journal.path());
+    ASSERT_EQ(window.questions.size(), 1U) << told(window);
+    EXPECT_NE(window.questions[0].find(renumbering::kResumeLine), std::string::npos)
+        << told(window) << filesIn(journal.path());
+    EXPECT_EQ(practice.badges(), kFinalPatients) << reportOf(practice);
+    EXPECT_EQ(practice.rows("AG1"), kFinalRows) << reportOf(practice);
+    EXPECT_EQ(practice.rows("AG2"), kFinalRows) << reportOf(practice);
 }
 
 TEST(RunOnAServer, ServerGoneBeforeEseguiStillAsksThenReportsTheFailure) {
@@ -163,9 +221,9 @@
     EXPECT_EQ(no.questions, std::vector<std::string>{renumbering::kConfirmText});
     // After Yes the run meets the lost server and says so.
     ScriptedInteraction yes;
-    EXPECT_THROW(practice.run(yes), db::DatabaseError);
+    EXPECT_THROW(practice.run(yes), db::DatabaseError) << told(yes);
     EXPECT_EQ(yes.questions, std::vector<std::string>{renumbering::kConfirmText});
-    EXPECT_TRUE(yes.progress.empty());
+    EXPECT_TRUE(yes.progress.empty()) << told(yes);
 }
 
 TEST(RunOnAServer, OtherAttachmentsAreNamedUnderTheQuestion) {
@@ -187,7 +245,7 @@
     ScriptedInteraction window;
     window.answer = false;
     practice.run(window);
-    ASSERT_EQ(window.questions.size(), 1U);
+    ASSERT_EQ(window.questions.size(), 1U) << told(window);
     // The other client runs on this machine and comes in over TCP, so the server knows it by the
     // loopback address.
     EXPECT_NE(window.questions[0].find("127.0.0.1"), std::string::npos) << window.questions[0];
